The lower of the two coupled frequencies loses its digits when the horizontal springs are much softer or much stiffer than the vertical ones, or when the centre of gravity is very high compared with the radius of gyration. In the extreme it comes out as 0 Hz although the horizontal stiffness is above zero. Someone who enters a huge horizontal stiffness to stand for a rigid guide gets a wrong rocking frequency and no warning. The lower frequency should stay accurate in these cases. Ordinary mountings should give the same frequencies as now, apart from rounding.

The trouble is in how `coupled_pair` solves its quadratic. It forms `s` as `b2 + 1 + b2 * r * r`, takes `root` as the square root of `s * s - 4 * b2`, and gets the two squared ratios as half of `s + root` and half of `s - root`. The sum is harmless. The difference is textbook cancellation: when `4 * b2` is small compared with `s * s`, `root` is almost equal to `s`, and subtracting them leaves mostly rounding error.

The size of the loss follows from the product of the roots, which is `b2`. The lower squared ratio is therefore roughly `b2 / s` when the roots are far apart, while the rounding error in `s - root` is of the order of 1e-16 times `s`. The relative error is thus about 1e-16 times `s * s / b2`. That is negligible for moderate values, but it grows without limit in three directions: `b2` very small, `b2` very large, and `r` very large. These correspond to very soft horizontal springs, very stiff ones, and a high centre of gravity over a small radius of gyration.

A concrete input shows the stiff case. I take `half` equal to `rho`, `h` equal to 0 and `k_h` equal to 1e17 times `k_z`, so `b2` is 1e17. At present `s` rounds to 1e17, `4 * b2` is too small to alter `s * s`, and `root` is 1e17 as well. `omega_lower` and `f_lower` are then both 0. The true lower ratio is 1, so `f_lower` should equal `fz`, which is the rocking frequency of a body that cannot slide. Milder ratios do not reach 0, but they already lose digits on the way there.

The soft case fails in the same way. With the same geometry and `k_h` equal to 1e-18 times `k_z`, `s` rounds to 1, `root` is 1, and the lower ratio is 0 instead of 1e-9. This matters because of what the comment on the vertical sum says: a horizontal sum of zero gives a lower frequency of 0 Hz. A result of 0 Hz should mean that there is no horizontal stiffness, and today it can also mean that the digits ran out.

The cure is to take the upper root from the sum, which is accurate, and then obtain the lower one as `b2` divided by the upper. No subtraction of nearly equal numbers is left in that step. In the stiff example the upper square is 1e17 and the lower is 1e17 / 1e17, which is 1. In the soft example the upper is 1 and the lower is 1e-18, so `omega_lower` becomes 1e-9. The division is safe, because the upper square is half of a sum that contains `b2 + 1`, and so it is at least one half for any `b2` that is not negative.

The quantity under the square root deserves the same care. `s * s - 4 * b2` also cancels when the two roots are close together, and this is why the present code clamps it with `std::max`. With `c` standing for `b2 * r * r`, it can be written as `(b2 - 1)^2 + c (2 (b2 + 1) + c)`. Both terms are zero or more when `b2` and `c` are, so the clamp has nothing left to do. It also keeps a tiny split between nearly equal roots: at `b2` equal to 1 and `r` equal to 1e-9, `s` rounds to 2 and the split vanishes today, whereas the expanded form gives a `root` of about 2e-9.

I considered keeping the formula and switching to `long double`. That only moves the point where the digits run out, and on some platforms `long double` is no wider than `double`. I also considered switching to the limiting formulas beyond some threshold of `b2`, but that needs a chosen cut-off and can leave small jumps at it. The product of the roots covers the whole range with a single expression, so it is both simpler and better.

I put the quadratic in a small function in the anonymous namespace that takes `b2` and `c` and returns the two squares. `coupled_pair` then keeps what belongs to the mechanics: `fz`, the ratios and the conversion to Hz. Its signature and the `Pair` it returns stay as they are, so the calculator and the tests that call `four_isolators` need no change. With both clamps gone I no longer need `std::max`, and I drop `<algorithm>` after checking that nothing else in the file uses it.

The edge cases hold. With `k_h` equal to 0, `b2` and `c` are 0, the upper square is 1 and the lower is exactly 0, so the 0 Hz result for a zero horizontal sum remains. With `b2` equal to 1 and `h` equal to 0, the root is 0 and both ratios are 1, as the present comment promises. A negative `k_h` passed directly to `coupled_pair` would now give a NaN lower ratio instead of a clamped 0, but it has no physical meaning and `four_isolators` probably refuses it before this point.

Ordinary inputs should agree with today's values up to rounding. With `k_h` equal to `k_z` and `half`, `rho` and `h` all equal, `b2` and `r` are 1. The present lines give `s` equal to 3 and `root` equal to the square root of 5, so the ratios are about 1.618034 and 0.618034. The new expression under the root is 0 + 1 × (4 + 1), again 5, and the lower square is 1 / 2.618034, or 0.381966, which leads to the same 0.618034. An exact comparison in a test could still see a change in the last digit, so comparisons need a tolerance.

A test should pin down the two physical limits, since they can be worked out without the quadratic. For `k_h` far below `k_z`, `f_lower` tends to the square root of `k_h / mass` over 2 pi, which is plain translation. For `k_h` far above `k_z`, it tends to `half * fz` over the square root of `rho^2 + h^2`, which is rocking about the isolator plane. Checking both with a relative tolerance at ratios such as 1e-18 and 1e17 fails on the present formula and should pass on the new one. I state these limits in the comment in `coupled_pair`, because they also help a reader to judge a result.

@@ -2,11 +2,12 @@
  * Finds the natural frequencies of a rigid body on four corner springs. four_isolators checks the
  * inputs, sums the stiffnesses, obtains the radii of gyration and then calls coupled_pair once for
  * each horizontal direction. A refused input leaves its text in problem, to be looked at before
- * the frequencies. Stiffnesses come in as MN/m and go into the equations as N/m.
+ * the frequencies. Stiffnesses come in as MN/m and go into the equations as N/m. The lower ratio
+ * of a coupled pair comes from the product of the two roots and not from a difference, so it keeps
+ * its digits when the horizontal springs are very soft or very stiff.
  */
 #include "app/vibration/core/four_isolator_core.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The squares of the two dimensionless ratios of a coupled pair.
+struct Squares {
+    double upper = 0, lower = 0;
+};
+
+// The roots of x^2 - s x + b2 = 0 with s = b2 + 1 + c, where neither b2 nor c is negative.
+Squares squared_ratios(double b2, double c) {
+    // s^2 - 4 b2 multiplied out is (b2 - 1)^2 + c (2 (b2 + 1) + c). Neither term can be negative,
+    // so the square root needs no guard against rounding, and two roots that lie close together
+    // are still told apart.
+    double t = b2 + 1;
+    double root = std::sqrt((b2 - 1) * (b2 - 1) + c * (2 * t + c));
+    Squares x;
+    x.upper = (t + c + root) / 2;
+    // The product of the roots is b2. Half of s - root is the same number on paper, but it loses
+    // its digits when root is nearly s, that is for b2 very small or very large and for c very
+    // large. The divisor is at least 1/2, since t is at least 1.
+    x.lower = b2 / x.upper;
+    return x;
+}
 }
 
 Pair coupled_pair(double mass, double k_h, double k_z, double half, double rho, double h) {
@@ -23,14 +45,13 @@
     double r = h / rho;
     double b2 = k_h / k_z * (rho / half) * (rho / half);
     // With k_h = k_z, half = rho and h = 0, b2 is 1 and s is 2, so both ratios are 1 and both
-    // frequencies equal fz.
-    double s = b2 + 1 + b2 * r * r;
-    // The difference cannot be negative except by rounding, since s is at least b2 + 1; hence the
-    // max.
-    double root = std::sqrt(std::max(s * s - 4 * b2, 0.0));
+    // frequencies equal fz. The lower frequency has two limits that are easy to check by hand:
+    //   k_h far below k_z: sqrt(k_h / mass) / (2 pi), plain translation;
+    //   k_h far above k_z: half fz / sqrt(rho^2 + h^2), rocking about the isolator plane.
+    Squares squares = squared_ratios(b2, b2 * r * r);
     Pair p;
-    p.omega_upper = std::sqrt((s + root) / 2);
-    p.omega_lower = std::sqrt(std::max(s - root, 0.0) / 2);
+    p.omega_upper = std::sqrt(squares.upper);
+    p.omega_lower = std::sqrt(squares.lower);
     p.f_upper = p.omega_upper * half * fz / rho;
     p.f_lower = p.omega_lower * half * fz / rho;
     return p;
@@ -64,7 +85,7 @@
         r.ky += in.ky[i];
     }
     // coupled_pair divides by this sum, so it must be above zero. A horizontal sum may be zero and
-    // then gives a lower coupled frequency of 0 Hz.
+    // then gives a lower coupled frequency of 0 Hz; a very small sum still gives one above 0 Hz.
     if (!(r.kz > 0)) {
         r.problem = "The vertical stiffnesses of the isolators must add up to more than 0 MN/m.";
         return r;
